The `Playing` tests follow a film from its first frame to its end, with one pause and a speed that changes only while paused. They do not check a seek on the player, a stop part-way, a speed change during play, or the report that the end was reached. An error in any of these would pass unnoticed. Please cover them: position and picture after seeking during play for both films, holding when stopped or paused, speed changes in mid-play, and one end report per arrival, on the frozen clock and the real one.

The `Playing` fixture already has what such checks need: a frozen clock, a headless screen, and `shown_at`, which reads the frame number out of a screenshot. What is missing is the use of it on the player's other controls. The existing clock test reaches 10400 ms at speed 0.9, then runs into the end and expects the length, the mode `stopped` and frame 179. It gets there by playing forward, so it says nothing about a player that is told to move.

That gap matters because the position is not a stored number. The player keeps it as a start plus elapsed time multiplied by speed, so every control that interrupts play has to set a new start and a new reference time. A seek that changed the start but kept the old reference time would be wrong by all the time played before it. A speed change that kept the old reference time would apply the new speed to time that has already passed. Neither mistake would affect a run that only goes forward and changes speed while paused.

The end report has the same problem. `set_end_handler` is documented to run when the position reaches the end, on whatever thread notices. The clock test checks the position and the mode there, but it would still pass if the handler ran twice or not at all.

I let `open` install the handler, so each player opened through the fixture is counted. The alternative is to install a handler in the one test about the end, but then the other tests could not say that no report came too early. With the counter in the fixture, the clock test can expect 0 reports at 10400 ms and 1 at the length, and the pausing test on the real clock can expect 0.

The counter is `ends_`, a `std::atomic<int>`, because on the real clock the handler may run on the player's own thread while the test reads the value. I declare it before `player_`, so it outlives the player even if a report comes during destruction. `open` sets it back to zero after the previous player has been replaced, which matters for a test that opens both films in turn.

Most of the new checks have one shape: advance the clock, then compare the position and the picture. I put that in `expect_after`, which takes the step, the expected position, the expected frame and the rectangle. The position alone is not enough, since a player could report the right time while an old frame stays on screen. The trace message names the step and the position, so a failure inside the helper still shows which step it belongs to.

For seeking during play I run both films through 9000, 1500 and 4000 ms, which goes forward, back and forward again. Right after each seek the position must equal the target and the mode must still be `playing`. Half a second later the position must be the target plus 500. For the first target that is 9500 ms, which gives 142.5 and so frame 142 at 15 frames a second, and 237.5 and so frame 237 at 25. A player that ignored the seek would stand at 500 ms and show frame 7 of the first film. No present check would notice that; the new one fails on the position and on the picture.

The `playing` expectation rests on the player's contract, which says the sound track is restarted at the position after a seek. That only makes sense if play goes on. I compare the picture after an advance and not immediately after the seek, because the contract promises that on a manual clock each advance shows the due frame before it returns. It makes no such promise about the seek call itself.

Stopping and pausing share a test because both must hold the place. After 2500 ms the film shows frame 37, since 2500 × 15 / 1000 is 37.5. `stop` must leave position and picture there while the clock runs on for a second, and `pause` from the stopped state must do the same with the mode `paused`. Playing again for 500 ms has to give 3000 ms and frame 45, so the idle time must not count. The same test then seeks to 8000 ms while paused, checks that the position does not move, and plays on to 8500 ms. For the paused seek I check only the position until play resumes, for the same reason as above.

For speed I choose 2.0 and 0.5, because they give whole milliseconds and leave no rounding to argue about. One second at normal speed gives 1000 ms. Then 1500 ms at double speed gives 4000 ms, and another second at half speed gives 4500 ms. If the new speed were applied to the whole time played, the second step would give 5000 instead of 4000, so the mistake shows clearly. I leave out values beyond the allowed range, because the contract names the limits but not what happens outside them.

The end test works from `length_ms()` and not from 12000, because a film's measured length may differ slightly from its nominal one. It seeks to 500 ms before the end and advances 400 ms, where the film must still be playing with no report. A further second crosses the end, and yet another second must leave the count at 1. Then it seeks back to 1000 ms, plays, and reaches the end again, which must make the count 2. This separates a handler that fires repeatedly at the end from one that fires only once in the player's life.

On the frozen clock the advance itself finds the end, so that test cannot show whether the player's thread does. The real-clock test therefore starts 300 ms before the end and watches only the counter. It does not ask for `position()` or `mode()` while waiting, because such a call could be what notices the end. The wait has a limit of one minute, like the existing loop on the real clock, so a slow machine does not cause a false failure.

Once the report has come, the test sleeps another 100 ms before checking the count, the position and the mode. A second report would have time to arrive, and the thread has time to finish whatever it does around the handler. I do not check the final picture there, since the thread may show it slightly later and the clock test already expects frame 179 at the end.

The existing expectations stay as they are; the clock test and the pausing test only gain the counter checks. The comment at the top should mention the wider scope, and `<atomic>` is the only new header. All of the expected values follow from the player's contract and the frame rule the tests already use, so I expect the new checks to hold, though running the suite still has to confirm it.

@@ -3,10 +3,12 @@
  * convert frames in memory; the Playing tests add a headless screen, sound and a clock, and read
  * the frame from screenshots. In both, the expected frame is the time times the frame rate over
  * 1000, rounded down, compared with the number drawn into the picture. Films are made once per
- * suite and shared through the static folder_.
+ * suite and shared through the static folder_. The Playing tests also seek, stop and change the
+ * speed on the way, and count how often the player reports the end.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -174,6 +176,14 @@
         ui::stop_display();
         clock::use_real();
     }
+    // Moves the frozen clock on by ms, then expects the player at that position and the frame with
+    // that number in dest. Both are checked, as a right position can go with an old picture.
+    void expect_after(uint32_t ms, uint32_t position, int frame, const RECT& dest) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms later, at " << position);
+        clock::advance_ms(ms);
+        EXPECT_EQ(player_->position(), position);
+        EXPECT_EQ(shown_at(dest), frame);
+    }
     int shown_at(const RECT& dest) {
         display::RgbFrame shot = ui::headless_display()->screenshot();
         return read_film_number(shot.pixels.data(), shot.width, dest);
@@ -184,9 +194,15 @@
         player_ = std::make_unique<VideoPlayer>();
         EXPECT_EQ(player_->open(path(name)), OpenResult::ok);
         player_->set_window(host_);
+        // The player before this one is gone by now, so the count is the new player's alone.
+        ends_ = 0;
+        player_->set_end_handler([this] { ++ends_; });
         return *player_;
     }
     HWND host_ = nullptr;
+    // How often the player has reported the end. Atomic because the report may come from the
+    // player's thread, and declared before the player so that it outlives it.
+    std::atomic<int> ends_{0};
     std::unique_ptr<VideoPlayer> player_;
 };
 
@@ -217,13 +233,84 @@
     clock::advance_ms(1000);
     // 9500 + 1000 × 0.9; the two seconds spent paused do not count.
     EXPECT_EQ(p.position(), 10400u);
+    EXPECT_EQ(ends_.load(), 0);
     // At the end it stays exactly at the length, stopped.
     clock::advance_ms(5000);
     // The last step would reach 10400 + 5000 × 0.9 = 14900 ms, beyond the 12000 ms film.
     EXPECT_EQ(p.position(), p.length_ms());
     EXPECT_EQ(p.mode(), PlayerMode::stopped);
+    EXPECT_EQ(ends_.load(), 1);
     // The last of 180 frames, counted from 0, stays on screen.
     EXPECT_EQ(shown_at(dest), 179);
+}
+
+TEST_F(Playing, SeekingWhilePlayingGoesOnFromTheNewPlace) {
+    for (const Film& film : kFilms) {
+        SCOPED_TRACE(film.name);
+        VideoPlayer& p = open(film.name);
+        const RECT natural{0, 0, film.spec.width, film.spec.height};
+        p.play();
+        // Forward, back and forward again.
+        for (uint32_t t : {9000u, 1500u, 4000u}) {
+            SCOPED_TRACE(t);
+            p.seek(t);
+            EXPECT_EQ(p.position(), t);
+            EXPECT_EQ(p.mode(), PlayerMode::playing);
+            // The time played before the seek must not count towards the new position.
+            const uint32_t later = t + 500;
+            expect_after(500, later, static_cast<int>(later * film.spec.fps / 1000), natural);
+        }
+        EXPECT_EQ(ends_.load(), 0);
+    }
+}
+
+TEST_F(Playing, StoppedAndPausedFilmsHoldTheirPlaceUntilPlayed) {
+    VideoPlayer& p = open("001.avi");
+    const RECT natural{0, 0, 320, 240};
+    p.play();
+    // 2500 ms × 15 / 1000 is 37.5.
+    expect_after(2500, 2500, 37, natural);
+    p.stop();
+    EXPECT_EQ(p.mode(), PlayerMode::stopped);
+    expect_after(1000, 2500, 37, natural);
+    // Pausing a stopped film cues it where it stands.
+    p.pause();
+    EXPECT_EQ(p.mode(), PlayerMode::paused);
+    expect_after(1000, 2500, 37, natural);
+    // The two seconds spent stopped and paused do not count.
+    p.play();
+    EXPECT_EQ(p.mode(), PlayerMode::playing);
+    expect_after(500, 3000, 45, natural);
+
+    // A seek while paused moves the position and does not set the film going.
+    p.pause();
+    p.seek(8000);
+    EXPECT_EQ(p.position(), 8000u);
+    clock::advance_ms(1000);
+    EXPECT_EQ(p.position(), 8000u);
+    p.play();
+    // 8500 ms × 15 / 1000 is 127.5.
+    expect_after(500, 8500, 127, natural);
+    // Stopping part-way is not the end.
+    EXPECT_EQ(ends_.load(), 0);
+}
+
+TEST_F(Playing, SpeedChangesWhilePlayingCountFromThatMoment) {
+    VideoPlayer& p = open("001.avi");
+    const RECT natural{0, 0, 320, 240};
+    p.play();
+    expect_after(1000, 1000, 15, natural);
+    // The change itself moves nothing; only the time after it runs at the new speed.
+    p.set_speed(2.0);
+    EXPECT_DOUBLE_EQ(p.speed(), 2.0);
+    EXPECT_EQ(p.position(), 1000u);
+    // 1000 + 1500 × 2; doubling the whole time played would give 5000.
+    expect_after(1500, 4000, 60, natural);
+    p.set_speed(0.5);
+    EXPECT_DOUBLE_EQ(p.speed(), 0.5);
+    EXPECT_EQ(p.position(), 4000u);
+    expect_after(1000, 4500, 67, natural);
+    EXPECT_EQ(p.mode(), PlayerMode::playing);
 }
 
 TEST_F(Playing, OnlyTheVisiblePartShowsAndFullScreenKeepsTheAspect) {
@@ -264,6 +351,35 @@
     EXPECT_EQ(ui::headless_display()->screenshot().at(200, 20), under);
 }
 
+TEST_F(Playing, TheEndIsReportedOnceEachTimeItIsReached) {
+    VideoPlayer& p = open("001.avi");
+    const RECT natural{0, 0, 320, 240};
+    const uint32_t len = p.length_ms();
+    p.play();
+    p.seek(len - 500);
+    clock::advance_ms(400);
+    EXPECT_EQ(p.mode(), PlayerMode::playing);
+    EXPECT_EQ(ends_.load(), 0);
+    clock::advance_ms(1000);
+    EXPECT_EQ(p.mode(), PlayerMode::stopped);
+    EXPECT_EQ(ends_.load(), 1);
+    // Standing at the end is not reaching it again.
+    expect_after(1000, len, 179, natural);
+    EXPECT_EQ(ends_.load(), 1);
+
+    // Back from the end the film plays as before, and its next end is reported too.
+    p.seek(1000);
+    p.play();
+    // 1500 ms × 15 / 1000 is 22.5.
+    expect_after(500, 1500, 22, natural);
+    EXPECT_EQ(p.mode(), PlayerMode::playing);
+    EXPECT_EQ(ends_.load(), 1);
+    p.seek(len - 500);
+    expect_after(1000, len, 179, natural);
+    EXPECT_EQ(p.mode(), PlayerMode::stopped);
+    EXPECT_EQ(ends_.load(), 2);
+}
+
 // On the real clock the player's thread shows each frame when it is due:
 // the picture moves on while the test only looks, never ahead of the
 // position (however late a loaded machine shows it).
@@ -294,6 +410,26 @@
     uint32_t held = p.position();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(p.position(), held);
+    EXPECT_EQ(ends_.load(), 0);
+}
+
+// On the real clock nobody advances the time, so the player's thread has to
+// notice the end: the test asks the player nothing until the report came.
+TEST_F(Playing, OnTheRealClockTheThreadReportsTheEnd) {
+    clock::use_real();
+    VideoPlayer& p = open("001.avi");
+    p.seek(p.length_ms() - 300);
+    p.play();
+    // As generous as above; the report is normally there after about 300 ms.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (ends_.load() == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Leaves time for a second report, which must not come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ends_.load(), 1) << "not exactly one report of the end";
+    EXPECT_EQ(p.position(), p.length_ms());
+    EXPECT_EQ(p.mode(), PlayerMode::stopped);
 }
 
 TEST_F(Playing, SoundPlaysWithThePictureAndStopsWhenPaused) {
